If the user picks an entry and reopens the popup before the automatic paste goes out, the paste keystroke is still sent. By then the popup has the keyboard, so the keystroke lands there instead of in the document. A paste that comes due while the popup is open should be skipped, and the log should say so. The entry must stay on the clipboard for pasting by hand.

After a pick, `paste` calls `dismiss()` and queues a task that runs `pasteDelay` (0.22 s) later. That task looks up the frontmost application, chooses a keystroke and, if `trusted` is true, posts it. It never asks whether the popup has come back in the meantime. The shell calls `toggle()` on the controller, probably from the global shortcut, and nothing stops that from happening during the delay. `show()` is documented to bring the panel forward with keyboard focus, so the synthetic Command-V or Ctrl+V would most likely end up in the popup's search field.

The frontmost application does not reveal this. The panel is documented to take the keys without activating this application, except while VoiceOver runs, so `workspace.frontmostApplication()` can still name the editor behind it. The dependable sign is the panel's own `isVisible()`. The task deliberately holds only seams owned by the application, because the controller may be gone when it runs. I keep that property by capturing a `weak_ptr` inside a small predicate, `popupIsOpen`. If the controller has been destroyed or the panel is hidden, the predicate returns false and the keystroke goes out as it does today.

The check belongs inside `post`, because that is the last moment before the keystroke. Terminals that paste the PRIMARY selection get the key after a further `primarySelectionDelay` of 0.1 s, and the popup can open during that wait too. One check when the first task starts would miss this. I also test the predicate in the branch on `keystroke.pastesPrimary`: if the popup is already open there, `post` runs at once, writes the skip line and returns, so the PRIMARY selection is not overwritten for a paste that will not happen. Holding the keystroke until the popup closes would be the alternative, but by then the user may have chosen another entry or another window, so dropping it is safer.

Take a trusted process with an editor in front, where the usual key is Ctrl+V. The user picks an entry at 0 s and reopens the popup at 0.1 s. At 0.22 s the present code logs "posting Ctrl+V" with the frontmost name and posts the key. The new code logs "NOT posting Ctrl+V — the popup is open again" with the hint about the clipboard, and posts nothing. If the popup is opened and closed again before 0.22 s, `popupIsOpen()` is false and the key is posted as before. The untrusted case returns before `post` is even built, so its log line keeps its text.

Tests should show the panel again before running the delayed task and expect no key events. A second test should use a terminal that pastes PRIMARY and reopen the popup once before the first task and once between the two tasks; only the first variant should leave the PRIMARY selection untouched. A third should destroy the controller during the delay and still expect the keystroke, since the weak capture must neither keep the controller alive nor suppress the paste.

@@ -167,14 +167,20 @@
 
   dismiss();
 
-  // The task holds seams owned by the application, never the controller.
+  // The task holds seams owned by the application, and the controller only
+  // weakly, to learn whether the popup is open again.
   Workspace& workspace = workspace_;
   KeyEventPoster& poster = keyEventPoster_;
   KeyboardLayout& layout = keyboardLayout_;
   Pasteboard& pasteboard = pasteboard_;
   MainLoop& mainLoop = mainLoop_;
+  auto popupIsOpen = [weakSelf = weak_from_this()] {
+    const std::shared_ptr<PopupController> self = weakSelf.lock();
+    return self && self->panel_ && self->panel_->isVisible();
+  };
   mainLoop_.postDelayed(pasteDelay, [trusted, &workspace, &poster, &layout, &pasteboard, &mainLoop,
-                                     usualKey = pasteKeyText_, reason = pasteBlockedReason_] {
+                                     popupIsOpen, usualKey = pasteKeyText_,
+                                     reason = pasteBlockedReason_] {
     // The keys go to the window in front now, so its class picks them.
     const std::shared_ptr<RunningApplication> front = workspace.frontmostApplication();
     const std::string frontmost = nameOrNil(front);
@@ -187,12 +193,21 @@
                  " manually. (frontmost=" + frontmost + ")");
       return;
     }
-    auto post = [&poster, &layout, keystroke,
+    auto post = [&poster, &layout, keystroke, popupIsOpen, key,
                  line = "posting " + key + " (frontmost=" + frontmost + ")"] {
+      // Opened again since the pick, the popup has the keyboard and would
+      // take the keystroke itself.
+      if (popupIsOpen()) {
+        Log::write("NOT posting " + key +
+                   " — the popup is open again. Item is on the clipboard; user can press " + key +
+                   " manually.");
+        return;
+      }
       Log::write(line);
       PasteHelper::paste(poster, layout, keystroke);
     };
-    if (!keystroke.pastesPrimary) {
+    // With the popup open `post` only logs, so PRIMARY is left alone.
+    if (!keystroke.pastesPrimary || popupIsOpen()) {
       post();
       return;
     }
